The settings file beside the executable is used whenever it exists, so a program copy that several people start from one directory gives them one common set of values. Whoever saves last decides the result count and the update check for everybody.

Let the person who sets up such a copy write `peruser=true` into that file. Each user then gets a settings file in their own configuration directory. On first start it takes over the update check, result count and kept-history values that the shared file holds, with the usual defaults for the first two if missing. Copies without the entry behave as before.

The location of the settings is decided in `filePath()`. It builds the path beside the executable and returns it if a file exists there or if `canCreateFileIn()` succeeds in the program directory. `fallbackPath()`, which points into `AppConfigLocation`, is reached only when neither holds or when the program directory is unknown. So an existing file beside the executable always wins, whoever is running the program.

That suits a portable copy with one owner. It does not suit a copy on a shared directory, where every user reads and writes the same `topnumber` and `autoupdatecheck`. One user who saves a result count changes it for all the others. Removing the file does not help while the directory is writable, because the probe then succeeds and the next start creates the file there again.

What is missing is a way to say that the copy is shared. The natural place is the file beside the executable itself, since `filePath()` already looks there first and whoever prepares the copy can edit it. I use a boolean entry, `peruser`, in the lower-case style of the existing keys. It defaults to false, so a file without it keeps its present meaning.

I consider guessing instead, for example by comparing the owner of the file with the current user. The comment on `canCreateFileIn()` already warns that permission bits do not tell the whole story, and ownership would be just as unreliable a hint. It would also move existing users to another file without anybody asking for it. An explicit entry is predictable and can be taken out again.

Changing the path alone is not enough. A user sent to a fresh file would get `autoupdatecheck` true and `topnumber` 100 from `initSetting()`, even if the shared file says otherwise. Somebody who turns off the update check for a shared copy expects that to reach its users. I therefore let the first start copy the shared values into the user's file, after the built-in defaults are written, so that a value missing from the shared file simply leaves the default in place.

I copy a fixed set of keys: the update check, the result count and `history/keep`. Copying everything would be shorter, but it would also carry over `init` and `peruser`. The `init` mark has to belong to the user's own file, because it records whether that file has been set up, and `peruser` has a meaning only beside the executable. Since the copying code and the readers must agree on the names, the literals become shared constants, and `keepHistoryKey` moves up to join them.

Take a shared file with `init=true`, `peruser=true`, `autoupdatecheck=false` and `topnumber=50`. Under the present lines `filePath()` returns that file because it exists, and `topNumber()` gives 50 until any user saves something else there. Under the new lines `filePath()` returns the per-user path. On a first start `initSetting()` finds no `init` in the user's file, writes true and 100, and then overwrites them with the shared false and 50. `topNumber()` again gives 50, but a later 200 saved through `open()` goes into that user's file alone.

Now take the same file without the `peruser` entry, or with `peruser=false`. `asksForPerUserFile()` returns false, the existence check succeeds as it does today, and the path beside the executable comes back. `copySharedValues()` returns early in that case, so `initSetting()` writes exactly the three values it writes now. When no file exists beside the executable, the question is also answered with false, and the writability probe decides as before.

The unknown program directory needs care, because two functions now want the path beside the executable. Building it from an empty directory would give a relative path, which the present comment warns about. I move that guard and its comment into `besidePath()`, which returns an empty string in this case. `filePath()` then goes to the fallback, and `copySharedValues()` does nothing, because an empty path does not name an existing file.

The copying happens once per user, inside the branch that runs only while `init` is not true. A user whose own file is already initialised keeps those values, even if the shared file changes later. I think that is right: once a user has a file, it should hold that user's choices, and merging later changes would need a rule for which side wins. Values are copied as they stand, so an unusable `topnumber` still ends in the 100 that `topNumber()` returns for text that is not a number.

The price is an additional read of the file beside the executable whenever `filePath()` runs and that file exists. The file is small, and the settings are opened afresh for each access anyway, so I prefer this to remembering the answer. A remembered answer would also get in the way of the tests, which switch directories through `setApplicationDirOverride()`. The log line in `initSetting()` and the creation of the directory in `open()` need no change, since `open()` already makes the per-user directory when it is missing.

A test should place a file with `peruser=true` and the values above in an override directory, with the per-user location redirected to a test directory. It should check that `filePath()` leaves the override directory, that `initSetting()` brings over false and 50, and that the shared file is unchanged afterwards. Further cases should cover a shared file holding only `peruser=true`, which must give true and 100, and a user file with `init=true`, whose values must survive. A file without the entry must still be used where it lies.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString fileName = QStringLiteral("Vastrel.ini");
+
+const QString autoUpdateCheckKey = QStringLiteral("autoupdatecheck");
+const QString topNumberKey = QStringLiteral("topnumber");
+const QString keepHistoryKey = QStringLiteral("history/keep");
+
+// Set to true by hand in the file beside the executable when several people
+// start the same copy: each of them then gets a file of their own. It means
+// nothing in the per-user file.
+const QString perUserKey = QStringLiteral("peruser");
 
 QString &applicationDirOverride()
 {
@@ -34,6 +43,40 @@
     return probe.open();
 }
 
+// The path of the file beside the executable, whether or not it exists; empty
+// when the program directory is unknown.
+QString besidePath()
+{
+    const QString dir = applicationDir();
+    // Qt knows no program directory when its name is not valid text in the
+    // system's encoding; a path relative to nothing would land in whatever the
+    // current directory is.
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fileName);
+}
+
+// Whether the file beside the executable exists and sends each user to a file
+// of their own.
+bool asksForPerUserFile(const QString &beside)
+{
+    return QFileInfo::exists(beside)
+        && QSettings(beside, QSettings::IniFormat).value(perUserKey, false).toBool();
+}
+
+// Takes the values of a shared copy over into the user's own file. Keys the
+// shared file does not hold are left as they are, and so is "init", which
+// belongs to each file separately.
+void copySharedValues(QSettings &file)
+{
+    const QString beside = besidePath();
+    if (!asksForPerUserFile(beside))
+        return;
+    const QSettings shared(beside, QSettings::IniFormat);
+    for (const QString &key : {autoUpdateCheckKey, topNumberKey, keepHistoryKey}) {
+        if (shared.contains(key))
+            file.setValue(key, shared.value(key));
+    }
+}
+
 QString fallbackPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -44,14 +87,10 @@
 
 QString filePath()
 {
-    const QString dir = applicationDir();
-    // Qt knows no program directory when its name is not valid text in the
-    // system's encoding; a path relative to nothing would land in whatever the
-    // current directory is.
-    if (dir.isEmpty())
+    const QString beside = besidePath();
+    if (beside.isEmpty() || asksForPerUserFile(beside))
         return fallbackPath();
-    const QString beside = QDir(dir).filePath(fileName);
-    if (QFileInfo::exists(beside) || canCreateFileIn(dir))
+    if (QFileInfo::exists(beside) || canCreateFileIn(applicationDir()))
         return beside;
     return fallbackPath();
 }
@@ -71,25 +110,23 @@
     qDebug() << applicationDir();
     if (!file->value(QStringLiteral("init"), false).toBool()) {
         file->setValue(QStringLiteral("init"), true);
-        file->setValue(QStringLiteral("autoupdatecheck"), true);
-        file->setValue(QStringLiteral("topnumber"), 100);
+        file->setValue(autoUpdateCheckKey, true);
+        file->setValue(topNumberKey, 100);
+        // Last, so that the values of a shared copy win over the defaults.
+        copySharedValues(*file);
     }
 }
 
 bool autoUpdateCheck()
 {
-    return open()->value(QStringLiteral("autoupdatecheck"), true).toBool();
+    return open()->value(autoUpdateCheckKey, true).toBool();
 }
 
 int topNumber()
 {
     bool isNumber = false;
-    const int count = open()->value(QStringLiteral("topnumber"), 100).toInt(&isNumber);
+    const int count = open()->value(topNumberKey, 100).toInt(&isNumber);
     return isNumber ? count : 100;
-}
-
-namespace {
-const QString keepHistoryKey = QStringLiteral("history/keep");
 }
 
 int keepScanHistory(const QSettings &file)
